A hyphenated word capitalised as in a title does not match its dictionary form: "Well-Known" is not reported as an acceptable spelling of "well-known", although "Word" passes for "word". MatchCasePattern should also report such text as acceptable when the text starts with a capital and its extra capitals each begin a hyphenated part. This matters for headings, where this capitalisation is normal.

MatchCasePattern handles a text with mixed capitals in case 3. That branch considers a dictionary pattern only when its length equals the text's length and its kind is 2 or 3. "Well-Known" has its last capital at position 5, so its pattern is kind 3 with length 6. The dictionary word "well-known" has no capital, so its pattern is kind 0 with length 0. The condition fails, exact and acceptable both stay false, and the caller learns that the capitals do not agree. The present comment says the same: only an extra capital at the very start is forgiven. For a hyphenated word in a heading that is too strict, because each capital there is ordinary title style.

The information needed is already in the two patterns. Each stores the class of its first 64 characters, and a hyphen has its own class bit, VELT_CC_HYPHEN. I therefore add a helper, AddsOnlyPartCapitals, which walks both class arrays together. It accepts a difference only where the text has a capital, the dictionary word has none, and the position is the start of the word or directly follows a hyphen. Case 3 consults it only after its present test has found neither an exact nor an acceptable match, so the answers that test already gives are kept. Giving such texts a new kind in GetCasePattern would be the other way, but callers keep patterns and hand them back, and the meaning of the four kinds is part of that contract.

The helper also requires the first character of the text to be a capital. "Well-Known" then passes, while "well-Known" does not, since a capital in the middle alone looks more like a slip than a heading. The later parts may stay small, so "Editor-in-Chief" passes for "editor-in-chief". The walk covers all 64 classes rather than stopping at the text's last capital, because a capital that the dictionary word has further on and the text lacks must still count against the match. An apostrophe does not start a part.

With the new lines, "Well-Known" against "well-known" differs at positions 0 and 5. Position 0 is the start and position 5 follows the hyphen, so acceptable becomes true and the result carries VELT_CASE_ACCEPTABLE, though not VELT_CASE_EXACT. "WeLl-Known" differs at position 2 as well, which starts no part, so it is still refused. "IPHone" against "iPhone" has an extra capital at position 2 and no hyphen, so it is refused too. In a word without hyphens the helper forgives only the first position.

The find-and-replace code calls MatchCasePattern with a word and its pattern, so it probably starts to accept such title-style words where it skips them now, which is the purpose. Tests should pin down "Well-Known" and "Editor-in-Chief" as acceptable but not exact, and "well-Known" and "WeLl-Known" as neither. They should also check that "IPhone" against "iPhone" stays acceptable. The comment above the case 3 condition needs new wording, since the first position is no longer the only one forgiven.

@@ -99,6 +99,24 @@
 // passed over, while 'a' also carries its case bit and is not.
 inline bool IsPassedOverClass(uint8_t cls) {
     return cls == VELT_CC_HYPHEN || cls == VELT_CC_LETTER;
+}
+
+// Tells whether a text has the dictionary word's capitals and, beyond them, only capitals that
+// start a part between hyphens, as titles are written: "Well-Known" for "well-known". The text
+// must begin with a capital, so "well-Known" is refused; later parts may stay small, as in
+// "Editor-in-Chief".
+bool AddsOnlyPartCapitals(const tagCasePattern& text, const tagCasePattern& dict) {
+    if (!(text.classes[0] & VELT_CC_UPPER)) return false;
+    bool partStart = true;
+    // All 64 classes are compared, so a capital of the dictionary word behind the text's last one
+    // is not missed.
+    for (int i = 0; i < 64; ++i) {
+        const bool tc = text.classes[i] & VELT_CC_UPPER;
+        const bool dc = dict.classes[i] & VELT_CC_UPPER;
+        if (tc != dc && !(tc && partStart)) return false;
+        partStart = text.classes[i] & VELT_CC_HYPHEN;
+    }
+    return true;
 }
 
 // 28 characters and the closing zero, 29 bytes in all; GetAlphabet reports and copies the full
@@ -472,9 +490,9 @@
         acceptable = D.kind == 0;
         break;
     case 3:
-        // Mixed capitals must end at the same place and agree position by position. Only an extra
+        // Mixed capitals must end at the same place and agree position by position. An extra
         // capital at the very start is forgiven: "IPhone" against "iPhone" is acceptable, "iPHone"
-        // is not.
+        // is not. Capitals that start hyphenated parts are looked at afterwards.
         if (D.length == P.length && (D.kind == 2 || D.kind == 3)) {
             bool differs = false, passedAll = true;
             for (int i = 0; i < plen; ++i) {
@@ -493,6 +511,9 @@
                 acceptable = differs;
             }
         }
+        // Title style moves the last capital, so the dictionary word may have any kind and length
+        // here: "Well-Known" has length 6 and "well-known" has 0.
+        if (!exact && !acceptable) acceptable = AddsOnlyPartCapitals(P, D);
         break;
     case 2: {
         // Without the text, the part covered by the pattern stands in for its length.
